A validation profile is found only when its exact name is given, apart from letter case. An operator who writes a service the way it is usually written, such as "Club Log", "club-log", "eQSL.cc", "Logbook of The World" or "Parks on the Air", gets no profile. Accept those three full names, and let blanks, hyphens, underscores and full stops make no difference in any name. Names accepted today must keep finding the same profile, and unknown names must still find none.

findValidationProfile walks validationProfiles() and returns the first profile for which equalsIgnoreCase(profile.name, name) holds. That forgives letter case and nothing else. The header describes name as what the operator types and service as what messages call it, so the two spellings can differ. An operator who reads a service's name in a message and types it back may therefore get nullptr. The validate command of the command-line tool passes a profile name straight to this function, so the gap is probably visible there.

There are two separate causes. One is punctuation: "Club Log" and "club-log" differ from "clublog" by a single character that carries no meaning. The other is that some services have a full name which no amount of tidying turns into the short one: "Logbook of The World" can't be reduced to "lotw". I want to treat each cause by itself. A small function drops blanks, hyphens, underscores and full stops, and a short table maps the three full names to profile names.

Comparing against profile.service as well is the obvious alternative. It would accept a name exactly as messages show it, but it would still refuse hyphens and underscores, which people use in a shell to avoid quoting, and it would do nothing for the full names. An aliases member in ValidationProfile would be tidy too, but it changes a struct that other code uses, for the sake of something only the lookup needs. A table local to this source file is enough. Adding the aliases as further profiles is worse, because the editor offers the profiles in their order and would offer the same service twice.

Take "Club Log" first. Under the present comparison it has eight characters against the seven of "clublog", so the result is nullptr. With the separators dropped it becomes "ClubLog", which equals "clublog" once letter case is ignored. Now take "Parks on the Air". Today it matches no profile name. In the new lookup it becomes "ParksontheAir", the table entry "Parks on the Air" is reduced in the same way, the two match, and the search goes on with "pota".

Existing names must not shift. I apply the same reduction to profile.name as to the given name, so any pair that is equal today, ignoring letter case, remains equal afterwards. It also means that a future profile name with a hyphen would still be found. An empty name, or one made only of separators, reduces to an empty string, which matches neither an alias nor a profile with letters in its name, so the result is still nullptr. The reduction does make the lookup lenient: "lo-tw" finds the LoTW profile as well. I accept that, since no other service could be meant. The extra strings cost little in a lookup over a handful of short names, and <string> should be included directly because the file now uses std::string itself.

A test should pin down that "Club Log", "club-log" and "club_log" give the same profile as "clublog", and that each of the three full names gives its profile in any letter case. It should also check that "lotw" and "adif" are found as before, and that an empty string, a lone hyphen and an unknown word all give nullptr. The header comment on the function mentions only letter case; that remains true but is no longer the whole story, so it deserves a word when the header is next touched.

@@ -6,8 +6,39 @@
 
 #include "core/Text.h"
 
+#include <string>
+
 namespace quillog
 {
+
+namespace
+{
+
+/// A full name that operators also know a service by, beside the name of its profile.
+struct ServiceAlias {
+    std::string_view alias;
+    std::string_view profile;
+};
+
+constexpr ServiceAlias serviceAliases[] {
+    { "Logbook of The World", "lotw" },
+    { "eQSL.cc", "eqsl" },
+    { "Parks on the Air", "pota" },
+};
+
+/// The name without blanks, hyphens, underscores and full stops, so that "Club Log", "club-log" and
+/// "club_log" all read as "clublog" (but for letter case).
+std::string withoutSeparators(std::string_view name)
+{
+    std::string joined;
+    for (char c : name) {
+        if (!isBlank(c) && c != '-' && c != '_' && c != '.')
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 const std::vector<ValidationProfile> &validationProfiles()
 {
@@ -46,8 +77,13 @@
 
 const ValidationProfile *findValidationProfile(std::string_view name)
 {
+    std::string wanted = withoutSeparators(name);
+    for (const ServiceAlias &entry : serviceAliases) {
+        if (equalsIgnoreCase(withoutSeparators(entry.alias), wanted))
+            wanted = withoutSeparators(entry.profile);
+    }
     for (const ValidationProfile &profile : validationProfiles()) {
-        if (equalsIgnoreCase(profile.name, name))
+        if (equalsIgnoreCase(withoutSeparators(profile.name), wanted))
             return &profile;
     }
     return nullptr;
